The fleet query tests hold the sample answer closely, but other parts of the exchange with the metrics server are loosely held. Reading the YAML out of the config answer, the text of the history query and a history step longer than one second have no case. Refusals with a reason are checked for the sample answer alone. The sample case also ignores the row keys, although the rates query is built from them. Please cover these parts, including a sample whose own keys are used to ask for its rates, so a break there shows up without a server.

The opening comment describes a path: an interval read from the server's YAML sets the rate window, the window goes into the query, the answer fills a `FleetReading`, and the reading's keys build a second query. The sample step of that path is held in detail, but several of the joins between steps are not. That is where I want to work, because a mistake at a join can leave each separate step looking correct.

The first join is the config answer. The YAML arrives as a single JSON string inside the server's reply, so its line breaks and quotes are escaped, and `parse_config_answer` has to give them back as real characters. I add a case with an interval of 30s and a quoted job name. I compare the whole YAML, then read the interval from it, and finally check the window.

The value 30 is deliberate. The default scrape interval is 15 seconds, so a YAML that came out empty would fall back to 15 and give a window of 60. With 30s in the answer, the new case expects 30 and a window of 120, so a silent fallback cannot pass. Had I put 15s in the body, the interval and window checks would have passed for an empty string as well.

The sample query test ends by counting the " > 0" filters of the show-all query. I add one more query there, with a window of 360 and a default `FleetLimit`, whose limit is 10. It has to contain "[360s]" and "topk(10, ", and it must not contain "[4s]". This shows that the window and the limit really come from the arguments, because a text with a leftover four-second window would fail the last check.

Next is the sample answer. After parsing, the present checks near the end look at the name and receive error rate of the second row, at `rx_sum` and at `total`. The body also carries a `tx_sum` of 0.25, a `hosts` count of 4 and a `with_errors` count of 2. I check these three directly on the reading, since a direct check names the wrong field at once.

The keys matter more. `FleetReading` holds a key for each row, and the rates query selects by those labels. The row is called "web2/eth1", without the port, but its key has to keep the instance as "web2:9100", because that is the label the server matches. If the parser stored the shortened name in the key, the name checks beside it would still pass. The new checks expect "web1:9100" and "web2:9100" in ranked order and would fail.

Checking the keys alone still leaves the handover untested, so I also add a case that runs both questions in a row. Its sample answer gives web2 a total of 900 first and web1 a total of 1200 second. The reading's own keys then go into `fleet_rates_query` with a window of 60. The query has to contain "web1:9100|web2:9100" and "eth0|eth1", which are the labels in ranked order.

The rates answer in that case lists web2 before web1, so matching by position would put the values in the wrong rows. The expected result is a `tx_drop_rate` of 3 in row 0 and an `rx_err_rate` of 0.5 in row 1, with the total of row 0 still at 1200. The sample in this case has no down series either, so I also pin that `down_hosts` stays empty there. I use just the rate tags `rx_err` and `tx_drop`, which the neighbouring cases already use; the tags of the other two rates would be a guess.

I considered extending the existing rates test instead of adding a case. That test is about escaping the dots of an address and about leaving out an interface from the cross product, and it needs its particular address for both. Adding a sample answer in front would mix two subjects and make a failure harder to place, so a separate case is clearer.

These cases need more interface labels, and writing them by hand means a long run of escaped quotes. `web1`, `web2`, the web3 series and two series of the rates test all repeat the same shape: job, instance and device with a leading comma. I add a small `row_labels` helper that takes the instance and the device. For "web3" and "eth0" it gives exactly the text that stands there now, so the bodies of the existing cases do not change. The job is "node" in all of them, so it needs no parameter.

Refusals come next. The header's contract covers all the parsers: each returns false with `error` set when the body is no answer of its kind. I add a case that gives cut-off JSON, an HTML page, an error answer and a bare array to the config, rates and history parsers. I require just that the reason is not empty, since the exact wording for these three is probably shared with the sample parser but is not something the contract states.

For the rates parser I put one row and its key into the reading first. A reading without rows has nothing to fill, and a parser could reasonably take a shortcut there, so an empty reading would be a weaker test. Each parser also gets its own error string, because a shared one would still hold the reason from the previous call and could hide a missing message.

The history comment explains a step of 1, where the index is simply the time minus 1000. With that step, code that ignored `step` altogether would give the same positions. I add an answer with a step of 2: the time 1004 belongs at index 2 and 1238 at 119, while 1240 would be index 120, past the 120 points. An implementation that ignored the step would put 1004 at index 4 instead, so I check both that index 2 holds 3 and that index 4 is 0.

Finally, the history query gets a light check. Its PromQL has to name the receive and the transmit counters, carry the window as "[360s]" and set the `ifpulse` label by which the answers are tagged. I do not pin its full text, because the order and grouping of the sums are free to change without harm. I also bring the opening comment up to date, since the config and history answers are written out whole while the helpers build the vector answers.

@@ -3,8 +3,9 @@
  * strings, so no server is needed. The path followed is that of a fleet sample: a scrape interval
  * read from the server's YAML sets the rate window, the window goes into the query, and the answer
  * fills a FleetReading. Rates can also be asked for in a second query built from the reading's
- * keys, whose answer is merged into the rows already there. Small helpers build the answers in the
- * server's JSON shape, so a case spells out only its tags, labels and values.
+ * keys, whose answer is merged into the rows already there. The config and the graph's history have
+ * answers of their own, written out whole; small helpers build the vector answers in the server's
+ * JSON shape, so a case spells out only its tags, labels and values.
  */
 #include "app/fleet_query.h"
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(scrape_interval_from_config(c.yaml), c.interval_s) << c.yaml;
         EXPECT_EQ(rate_window_seconds(scrape_interval_from_config(c.yaml)), 4 * c.interval_s);
     }
+}
+
+// The YAML travels as one JSON string, with its line breaks and quotes escaped. The interval is not
+// the default one, so a YAML that got lost on the way cannot pass by the fallback.
+TEST(FleetQuery, TheConfigAnswerGivesTheYamlTheIntervalIsReadFrom) {
+    std::string body = "{\"status\":\"success\",\"data\":{\"yaml\":\"global:\\n  "
+                       "scrape_interval: 30s\\nscrape_configs:\\n- job_name: \\\"node\\\"\\n\"}}";
+    std::string yaml;
+    std::string error;
+    ASSERT_TRUE(parse_config_answer(body, yaml, error)) << error;
+    EXPECT_EQ(yaml, "global:\n  scrape_interval: 30s\nscrape_configs:\n- job_name: \"node\"\n");
+    EXPECT_EQ(scrape_interval_from_config(yaml), 30);
+    EXPECT_EQ(rate_window_seconds(scrape_interval_from_config(yaml)), 120);
 }
 
 // Just the suffix ":9100" is dropped. Another port stays in the name, so two exporters on one
@@ -71,6 +85,11 @@
         return n;
     };
     EXPECT_EQ(filters(all), 1) << "only the count of the interfaces with errors";
+    // Another window and the default limit reach the text too.
+    std::string wide = fleet_sample_query(360, FleetLimit{});
+    for (const char* part : {"[360s]", "topk(10, "})
+        EXPECT_NE(wide.find(part), std::string::npos) << part;
+    EXPECT_EQ(wide.find("[4s]"), std::string::npos) << wide;
 }
 
 // An answer as the server gives one: the tagged series of the sample query.
@@ -84,8 +103,12 @@
     return "{\"status\":\"success\",\"data\":{\"resultType\":\"vector\",\"result\":[" + items +
            "]}}";
 }
-const std::string web1 = ",\"job\":\"node\",\"instance\":\"web1:9100\",\"device\":\"eth0\"";
-const std::string web2 = ",\"job\":\"node\",\"instance\":\"web2:9100\",\"device\":\"eth1\"";
+// The labels of one interface's series, with the leading comma that series() expects.
+std::string row_labels(const std::string& instance, const std::string& device) {
+    return ",\"job\":\"node\",\"instance\":\"" + instance + "\",\"device\":\"" + device + "\"";
+}
+const std::string web1 = row_labels("web1:9100", "eth0");
+const std::string web2 = row_labels("web2:9100", "eth1");
 
 TEST(FleetQuery, ASampleAnswerGivesRankedRowsCountsAndDownHosts) {
     // web2 comes first in the answer, yet web1 must be row 0 because its total of 1200 beats 900.
@@ -94,7 +117,7 @@
         series("rx_err", web2, "2.5") + "," + series("total", web2, "900") + "," +
         series("total", web1, "1200") + "," + series("tx_drop", web1, "0.25") + "," +
         // a rate whose interface fell out of the top between the query's parts
-        series("rx_err", ",\"job\":\"node\",\"instance\":\"web3\",\"device\":\"eth0\"", "9") + "," +
+        series("rx_err", row_labels("web3", "eth0"), "9") + "," +
         series("rx_sum", "", "11.5") + "," + series("tx_sum", "", "0.25") + "," +
         series("fleet_total", "", "2100") + "," + series("hosts", "", "4") + "," +
         series("with_errors", "", "2") + "," +
@@ -108,13 +131,50 @@
     EXPECT_EQ(reading.rows[0].tx_drop_rate, 0.25);
     EXPECT_EQ(reading.rows[1].name, "web2/eth1");
     EXPECT_EQ(reading.rows[1].rx_err_rate, 2.5);
+    // The keys are ranked along with the rows, but keep the instance label whole, port included.
+    ASSERT_EQ(reading.keys.size(), 2u);
+    EXPECT_EQ(reading.keys[0].job, "node");
+    EXPECT_EQ(reading.keys[0].instance, "web1:9100");
+    EXPECT_EQ(reading.keys[0].device, "eth0");
+    EXPECT_EQ(reading.keys[1].instance, "web2:9100");
+    EXPECT_EQ(reading.keys[1].device, "eth1");
     EXPECT_EQ(reading.rx_sum, 11.5);
+    EXPECT_EQ(reading.tx_sum, 0.25);
+    EXPECT_EQ(reading.hosts, 4);
+    EXPECT_EQ(reading.interfaces_with_errors, 2);
     EXPECT_EQ(reading.total, 2100u);
     // The down host is named by the same rule as the rows: "db2:9100" is reported without its
     // port.
     EXPECT_EQ(reading.down_hosts, std::vector<std::string>{"db2"});
     EXPECT_EQ(fleet_status_text(reading),
               "fleet: 4 hosts, 1 down (db2); 2 interfaces with errors; 2100 total errors");
+}
+
+// Both questions of one live sample in a row: the keys left by the first answer go into the second
+// query as they are. The rates come in the other order than the rows, so only labels can match them.
+TEST(FleetQuery, TheKeysOfASampleAnswerAskForTheRatesOfItsRows) {
+    std::string body = vector_answer(
+        series("total", web2, "900") + "," + series("total", web1, "1200") + "," +
+        series("rx_sum", "", "0.5") + "," + series("tx_sum", "", "3") + "," +
+        series("fleet_total", "", "2100") + "," + series("hosts", "", "2") + "," +
+        series("with_errors", "", "2"));
+    FleetReading reading;
+    std::string error;
+    ASSERT_TRUE(parse_sample_answer(body, reading, error)) << error;
+    ASSERT_EQ(reading.rows.size(), 2u);
+    EXPECT_TRUE(reading.down_hosts.empty());
+
+    std::string q = fleet_rates_query(60, reading.keys);
+    for (const char* part :
+         {"instance=~\"web1:9100|web2:9100\"", "device=~\"eth0|eth1\"", "[60s]"})
+        EXPECT_NE(q.find(part), std::string::npos) << part << "\n" << q;
+
+    std::string rates =
+        vector_answer(series("rx_err", web2, "0.5") + "," + series("tx_drop", web1, "3"));
+    ASSERT_TRUE(parse_rates_answer(rates, reading, error)) << error;
+    EXPECT_EQ(reading.rows[0].tx_drop_rate, 3);
+    EXPECT_EQ(reading.rows[0].total, 1200u);
+    EXPECT_EQ(reading.rows[1].rx_err_rate, 0.5);
 }
 
 // Rows and keys run in parallel: keys[i] holds the job, instance and device that answers for
@@ -136,13 +196,10 @@
     EXPECT_EQ(fleet_rates_query(4, {}), "");
 
     std::string body = vector_answer(
-        series("rx_err", ",\"job\":\"node\",\"instance\":\"10.0.0.1:9100\",\"device\":\"eth0\"",
-               "3") +
-        "," +
+        series("rx_err", row_labels("10.0.0.1:9100", "eth0"), "3") + "," +
         // the cross product's extra: an interface that is no row
-        series("rx_err", ",\"job\":\"node\",\"instance\":\"10.0.0.1:9100\",\"device\":\"eth1\"",
-               "9") +
-        "," + series("tx_drop", web2, "0.5"));
+        series("rx_err", row_labels("10.0.0.1:9100", "eth1"), "9") + "," +
+        series("tx_drop", web2, "0.5"));
     std::string error;
     ASSERT_TRUE(parse_rates_answer(body, reading, error)) << error;
     EXPECT_EQ(reading.rows[0].rx_err_rate, 3);
@@ -177,6 +234,34 @@
     }
 }
 
+// The config, the rates and the history have parsers of their own, which refuse such bodies too.
+// Each call has its own error string, so a reason left by another parser cannot stand in for it.
+TEST(FleetQuery, TheOtherAnswersAreRefusedWithAReasonToo) {
+    const char* const bodies[] = {
+        "{\"status\":\"success\",\"data\":",
+        "<html>502</html>",
+        "{\"status\":\"error\",\"errorType\":\"bad_data\",\"error\":\"parse error\"}",
+        "[1,2]",
+    };
+    for (const char* body : bodies) {
+        std::string yaml, config_error;
+        EXPECT_FALSE(parse_config_answer(body, yaml, config_error)) << body;
+        EXPECT_FALSE(config_error.empty()) << body;
+
+        FleetReading reading;
+        reading.rows.resize(1);
+        reading.keys.push_back(FleetRowKey{"node", "web1:9100", "eth0"});
+        std::string rates_error;
+        EXPECT_FALSE(parse_rates_answer(body, reading, rates_error)) << body;
+        EXPECT_FALSE(rates_error.empty()) << body;
+
+        FleetHistory history;
+        std::string history_error;
+        EXPECT_FALSE(parse_history_answer(body, 1000, 1, history, history_error)) << body;
+        EXPECT_FALSE(history_error.empty()) << body;
+    }
+}
+
 // With a start of 1000 and a step of 1, a point's index is its time minus 1000: 1002 lands at 2
 // and 1119 at 119. Second 1001 has no rx point and a NaN for tx, and both read as 0. The size
 // check comes first because the indexing after it is unchecked.
@@ -196,4 +281,28 @@
     EXPECT_EQ(history.tx[1], 0);
 }
 
+// With a step of 2 the index is half the distance from the start: 1004 lands at 2 and 1238 at 119,
+// while 1240 is past the end.
+TEST(FleetQuery, ALongerStepSpreadsTheHistoryOverMoreSeconds) {
+    std::string body = "{\"status\":\"success\",\"data\":{\"resultType\":\"matrix\",\"result\":["
+                       "{\"metric\":{\"ifpulse\":\"rx\"},\"values\":[[1004,\"3\"],[1240,\"9\"]]},"
+                       "{\"metric\":{\"ifpulse\":\"tx\"},\"values\":[[1238,\"7\"]]}]}}";
+    FleetHistory history;
+    std::string error;
+    ASSERT_TRUE(parse_history_answer(body, 1000, 2, history, error)) << error;
+    ASSERT_EQ(history.rx.size(), fleet_history_points);
+    ASSERT_EQ(history.tx.size(), fleet_history_points);
+    EXPECT_EQ(history.rx[2], 3);
+    EXPECT_EQ(history.rx[4], 0);
+    EXPECT_EQ(history.rx[119], 0);
+    EXPECT_EQ(history.tx[119], 7);
+}
+
+TEST(FleetQuery, TheHistoryQueryAsksForBothDirectionsOverTheWindow) {
+    std::string q = fleet_history_query(360);
+    for (const char* part :
+         {"node_network_receive_", "node_network_transmit_", "[360s]", "ifpulse"})
+        EXPECT_NE(q.find(part), std::string::npos) << part << "\n" << q;
+}
+
 } // namespace
